CompareJSONNumberTexts is meant to order numbers by their exact decimal value, but it loses that once an exponent has about nineteen digits. 1e3000000000000000000 and 1e4000000000000000000 compare as equal, and so do the same two numbers with negative exponents. A slightly longer exponent can even be taken for a different, much smaller one, which also misleads IsWholeJSONNumberText and ReadJSONCountText. Please make all three answer from the exact exponent, however many digits it has. Counts too large for INT64_MAX must still give INT64_MAX. Schema limits rely on these answers, so a false tie means a wrong verdict.

SplitNumber takes the canonical text of a number and stores its power of ten in an int64_t. While it reads the exponent digits, it stops as soon as the value passes kSaturated, which is a quarter of the int64_t maximum, or 2305843009213693951, and it stores that limit instead. The comment on DecimalParts justifies this by saying that no number text short enough to be read comes near the limit. That holds for the count of digits in a number, but not for an exponent, because nineteen characters after the "e" are enough to pass it.

The first consequence is a false tie. For 1e3000000000000000000 and 1e4000000000000000000, both powers become kSaturated, so leadA and leadB in CompareMagnitudes are the same. The digits are "1" on both sides, and the answer is 0. Saturation can also reverse an order. 12e5000000000000000000 is smaller than 1e5000000000000000002, but with both powers at the limit the first number has the larger lead because it has one more digit, so it is reported as the greater one.

The second consequence comes from the order of the steps in the loop. The multiplication by ten happens before the comparison with kSaturated, and a value just under the limit no longer fits in int64_t after it. With the exponent 18446744073709551616, the first nineteen digits stay under the limit, and the last step leaves the range. The language defines no result for that. Where the arithmetic wraps, the power comes out as 0, so 1e-18446744073709551616 would pass for the whole number 1. Checking before multiplying would cure this second problem, but it would leave the false ties in place.

The cause of both is that the power is squeezed into a fixed width before anybody asks a question about it. I therefore keep it in DecimalParts as it is written, with a sign in powerNegative and the digits in powerDigits. SplitNumber drops leading zeros and leaves a zero power as an empty string without a sign. That way powerNegative alone tells whether the power is below zero, even if the text were to contain "-0". This relies on MakeCanonicalJSONNumber passing long exponents through in full. Its description as the exact canonical form suggests that it does, but that still has to be checked.

Comparing two leads then needs arithmetic on powers of any length. The obvious route is to add the digit count to each power as text, but a negative power would need borrowing and a possible change of sign, which is a lot of code for one comparison. CompareMagnitudes only needs the sign of one lead minus the other. That is the difference of the two powers plus the difference of the two digit counts, and the digit counts are ordinary text lengths. So the difference of the powers has to be exact only while it is small enough for a text length to outweigh it.

PowerDifference computes it from the leading place downwards. At each place it multiplies the running difference by ten, adds the signed digit of a and subtracts the signed digit of b. Two digits can contribute at most 18 in either direction, so a running difference that is already large can only move further from zero. The loop can stop once it passes kFarPower, because the sign is settled and the amount exceeds the length of any text. I set kFarPower to a twentieth of the int64_t maximum, so that one more step from inside the limit, and a text length added afterwards, still fit in the type.

With 1e3000000000000000000 and 1e4000000000000000000, the running difference starts at -1 and ends at -1000000000000000000. The digit counts cancel, so the answer becomes -1. With 12e5000000000000000000 and 1e5000000000000000002, every place cancels except the units, which give -2. The extra digit of the first number adds 1, the lead is -1, and the first number is now the smaller one. When the lead is 0, the digits decide as they do today, because that step is unchanged.

IsWholeJSONNumberText only needs the sign of the power, so it reads powerNegative. ReadJSONCountText still needs a number, and it gets one from PowerDifference against a default DecimalParts, whose power is zero. A cut-short result is far above the bound of 19 that leads to kMax, so huge counts still give INT64_MAX. The loop that multiplies by ten runs only for powers that passed this bound, which makes them small and exact.

For exponents that never reached kSaturated, the stored power was already exact, and the new lead is the old leadA minus leadB, so those answers stay the same. The schema validator compares a value with its limit through CompareJSONNumberTexts and uses the answer directly. A document with such an exponent can therefore get a different verdict against a limit, and that is the purpose of the change.

Tests should pin down the two pairs above, the first pair with negative exponents, where the order reverses, and two equal numbers written with the same twenty-digit exponent, which must give 0. A pair such as 10e5000000000000000000 and 1e5000000000000000001 should also give 0, provided the canonical form carries long exponents correctly. For the other two functions, 1e-18446744073709551616 must be neither whole nor a count, and 1e18446744073709551616 must be whole and read as INT64_MAX. Ordinary counts such as 1e3 belong there too, to guard the conversion back to a number.

@@ -1,5 +1,6 @@
 #include "json/JSONNumberValue.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -8,13 +9,14 @@
 namespace {
 
 // A canonical number (MakeCanonicalJSONNumber): sign, significant digits
-// and the power of ten they are multiplied by. A power too large for 64 bits
-// is kept as saturated: no number text short enough to be read comes near it.
+// and the power of ten they are multiplied by. The power is kept as text, so
+// that it is exact however many digits it has.
 struct DecimalParts {
   bool zero = false;
   bool negative = false;
   std::u16string digits;
-  int64_t power = 0;
+  bool powerNegative = false;  // false when the power is zero
+  std::u16string powerDigits;  // no leading zeros; empty when the power is zero
 };
 
 bool SplitNumber(std::u16string_view text, DecimalParts& parts) {
@@ -32,25 +34,45 @@
   size_t p = e + 1;
   const bool powerNegative = p < canonical.size() && canonical[p] == u'-';
   if (powerNegative) ++p;
-  constexpr int64_t kSaturated = std::numeric_limits<int64_t>::max() / 4;
-  int64_t power = 0;
-  for (; p < canonical.size(); ++p) {
-    power = power * 10 + (canonical[p] - u'0');
-    if (power > kSaturated) {
-      power = kSaturated;
-      break;
-    }
+  p = canonical.find_first_not_of(u'0', p);
+  if (p != std::u16string::npos) {
+    parts.powerNegative = powerNegative;
+    parts.powerDigits = canonical.substr(p);
   }
-  parts.power = powerNegative ? -power : power;
   return true;
+}
+
+// The digit of the power of ten at `place` (0 is the units), with the sign of
+// the power; 0 beyond its leading digit.
+int64_t SignedPowerDigit(const DecimalParts& parts, size_t place) {
+  if (place >= parts.powerDigits.size()) return 0;
+  const int64_t digit = parts.powerDigits[parts.powerDigits.size() - 1 - place] - u'0';
+  return parts.powerNegative ? -digit : digit;
+}
+
+// The power of ten of `a` minus that of `b`. Exact up to kFarPower; a larger
+// difference is cut short: its sign is right and its amount is still beyond
+// kFarPower, which is more than any text has digits.
+int64_t PowerDifference(const DecimalParts& a, const DecimalParts& b) {
+  // One more step from within this limit still fits in 64 bits.
+  constexpr int64_t kFarPower = std::numeric_limits<int64_t>::max() / 20;
+  int64_t difference = 0;
+  for (size_t place = std::max(a.powerDigits.size(), b.powerDigits.size()); place > 0; --place) {
+    difference =
+        difference * 10 + SignedPowerDigit(a, place - 1) - SignedPowerDigit(b, place - 1);
+    // The lower places cannot bring a difference this large back.
+    if (difference > kFarPower || difference < -kFarPower) break;
+  }
+  return difference;
 }
 
 // Compares the magnitudes of two non-zero numbers.
 int CompareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
-  // The position of the leading digit decides first.
-  const int64_t leadA = static_cast<int64_t>(a.digits.size()) - 1 + a.power;
-  const int64_t leadB = static_cast<int64_t>(b.digits.size()) - 1 + b.power;
-  if (leadA != leadB) return leadA < leadB ? -1 : 1;
+  // The position of the leading digit decides first: how far that of `a` is
+  // above that of `b`.
+  const int64_t lead = PowerDifference(a, b) + static_cast<int64_t>(a.digits.size()) -
+                       static_cast<int64_t>(b.digits.size());
+  if (lead != 0) return lead < 0 ? -1 : 1;
   // Same leading position: the digits compare as written (neither has
   // trailing zeros, so the shorter is the smaller when it is a prefix).
   const int c = a.digits.compare(b.digits);
@@ -73,23 +95,25 @@
 bool IsWholeJSONNumberText(std::u16string_view text) {
   DecimalParts parts;
   if (!SplitNumber(text, parts)) return false;
-  return parts.zero || parts.power >= 0;
+  return parts.zero || !parts.powerNegative;
 }
 
 std::optional<int64_t> ReadJSONCountText(std::u16string_view text) {
   DecimalParts parts;
   if (!SplitNumber(text, parts)) return std::nullopt;
   if (parts.zero) return 0;
-  if (parts.negative || parts.power < 0) return std::nullopt;
+  if (parts.negative || parts.powerNegative) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  if (static_cast<int64_t>(parts.digits.size()) + parts.power > 19) return kMax;
+  // Default parts have the power zero, so the difference is the power itself.
+  const int64_t power = PowerDifference(parts, DecimalParts());
+  if (static_cast<int64_t>(parts.digits.size()) + power > 19) return kMax;
   int64_t value = 0;
   for (char16_t c : parts.digits) {
     const int64_t digit = c - u'0';
     if (value > (kMax - digit) / 10) return kMax;
     value = value * 10 + digit;
   }
-  for (int64_t i = 0; i < parts.power; ++i) {
+  for (int64_t i = 0; i < power; ++i) {
     if (value > kMax / 10) return kMax;
     value *= 10;
   }
